The set-up file for the solid preview contains seven lines whose values are fixed in the program, such as `0 24102 10`. A site that needs other values cannot get them, because the program writes its own again each time it prepares that file. Let an optional `PREVIEW.OVR` in the data folder supply replacements, in the form `0 <command> <values>`. Several lines for one command should all be used, in order. The stock and start position must still come from the verify settings, and a line for any command outside the seven should be ignored and logged. Without the file, the set-up stays as it is.

The set-up file mixes two kinds of lines. The stock line 24000 and the start line 7000 are filled from `m_Settings`, so the operator can influence them. The lines 24003, 24002, 24100, 24101, 24102, 24005 and 20001 carry values that stand as literals in `WriteSetup`. Nothing outside the program can change those seven.

Editing the generated file by hand does not help. The player writes it at every `Begin`, so a changed value is lost the next time the preview starts. A site that wants, for example, another value on line 24102 has to rebuild the program for it. I make no claim about what each number means to the engine. The need is only that these values can be chosen without a rebuild.

I considered turning them into verify settings. That would mean new fields in `VerifySettings`, new profile keys and probably dialog work, for values that only a service person is likely to touch. The preview already takes its inputs from files in the data folder, so an optional text file beside them is the smaller step. It uses the same line form as the set-up file, so a line can be copied from the generated file and changed.

I also considered a complete set-up template that the player would copy. That gives too much freedom. The stock and the tool's start position must follow the verify settings, and just after the file is written, `WriteSetup` sets the last point to match the start position it wrote. A template that forgot or changed the 7000 line would make the first arc start from a point the engine does not have. Replacing single fixed lines avoids that risk, because 24000 and 7000 are still written from `s` and cannot be overridden.

The seven lines therefore move into a table, `kFixedSetup`, which pairs each command number with its built-in text. The table has two uses. It supplies the default when there is no replacement, and it decides which commands may be replaced at all. With one list for both, the two cannot drift apart.

The built-in text has to stay byte for byte the same. Two of the present lines pass numbers through `%g`: 2.5 and 200.0 for 24100, and 8.0 for 24101. `%g` prints these as 2.5, 200 and 8, so the table holds `0 24100 2.5 200` and `0 24101 8`. The other five are already plain text. The order also stays: five fixed lines, then the stock, then 24005 and 20001, then the start position.

Take an override file with the single line `0 24102 20`. Under the present lines that file is not read, and the set-up contains `0 24102 10`. Under the new lines, `ReadSetupOverrides` parses the leading 0, the command 24102 and the start of a value, and finds 24102 in the table. `putFixed(24102)` then writes `0 24102 20` at the position where the built-in line stood. The other six commands have no match and keep their built-in text.

Now take `0 24000 0 0 -5 10 10 5`, which tries to replace the stock. The line has the right form, but 24000 is not in `kFixedSetup`, so it is dropped and one message goes to the log under `kLogVerifyFault`. The stock still comes from `s.StockOrigin` and `s.StockDim`. A mistyped number such as 24201 takes the same path. I want the message because the line would otherwise have no effect and give no hint why.

Lines that do not have the form of a set-up line are skipped silently. This covers blank lines and notes in words, and also a command with no value after it, since `0 24102` alone would replace working values with none. The check does not go further than that: whether the values make sense is for the engine to decide. A trailing carriage return is removed, so a file saved with the other line-end convention does not put a stray character into the set-up.

One command may need more than one line, and I do not know the engine well enough to rule that out. So every accepted line for a command is written, in the order of the override file, in place of the built-in one. The alternative of letting the last line win would silently drop the earlier ones. If the override file is missing or cannot be opened, the stream reads no lines, the list is empty and every built-in line is written. I treat this as the normal case, so it logs nothing.

The file is read inside `WriteSetup`, so a changed value takes effect at the next `Begin`. I keep no copy between runs, because the file is small and a stale copy would bring back the very problem of edits that are not picked up. The replaced lines go through the same `put` helper as the others, so a failed write should still be caught with the rest and make `WriteSetup` return false. The opening comment of the source also needs a sentence about the optional file.

A test should pin down four things. Without `PREVIEW.OVR`, the set-up file has exactly its present contents. With `0 24102 20`, only that line differs and its position is unchanged. Two lines for 24003 both appear, in order, where the built-in 24003 line was. Lines for 24000 and 7000 leave the stock and start position as the settings give them. A blank line, a line of words and a line ending in a carriage return are worth adding to one of these files, since they exercise the parsing cheaply.

@@ -4,7 +4,8 @@
  * pixel buffer and sends the current tool. Moves then become lines that pass through Send, and
  * Paint has the engine refresh the pixels before copying them to the canvas. The engine's calls,
  * open flag, line counter and last point sit in one client shared by the whole process. Arc starts
- * from that last point, so moves have to arrive in program order.
+ * from that last point, so moves have to arrive in program order. An optional PREVIEW.OVR in the
+ * data folder replaces lines of the setup file whose values are otherwise fixed here.
  */
 #include "VELDMARK/shell/verify/SolidPlayer.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "VELDMARK/core/CtlLog.h"
 #include "VELDMARK/core/Folders.h"
@@ -33,6 +35,30 @@
 constexpr double kSolidPi = 3.14159265358979323846;
 constexpr uint32_t kLogVerifyFault = 18;
 constexpr int kSmallestPreview = 10;
+constexpr const char* kPreviewSetupOverrides = "PREVIEW.OVR";
+
+// The setup lines with fixed values. The override file may replace these, but not the stock (24000)
+// or the start position (7000), which come from the verify settings.
+struct FixedSetupLine {
+  int command;
+  const char* text;
+};
+constexpr FixedSetupLine kFixedSetup[] = {
+    {24003, "0 24003 0 0 9"},
+    {24002, "0 24002 0 0 0"},
+    {24100, "0 24100 2.5 200"},
+    {24101, "0 24101 8"},
+    {24102, "0 24102 10"},
+    {24005, "0 24005 0 0"},
+    {20001, "0 20001 T2 1 .05 0 0 0 0 0 2 .05 2 1 0 0 0 0"},
+};
+
+// One accepted line of the override file, without its line end.
+struct SetupOverride {
+  int command;
+  std::string text;
+};
+
 constexpr ResString kSolidStrings[] = {
     {kStrPreviewLoadError, "Error loading PREVIEW.DLL.\nYou may need to reinstall the software."},
 };
@@ -47,6 +73,33 @@
     {4, outside::preview::kRefreshName},       {8, outside::preview::kSetViewAnglesName},
     {11, outside::preview::kCommandName},
 };
+
+// Null when the command has no fixed line.
+const FixedSetupLine* FindFixedSetup(int command) {
+  for (const FixedSetupLine& line : kFixedSetup)
+    if (line.command == command) return &line;
+  return nullptr;
+}
+
+// The replacements in the order of the file; none when there is no override file.
+std::vector<SetupOverride> ReadSetupOverrides(const std::string& folder) {
+  std::vector<SetupOverride> overrides;
+  std::ifstream in(folder + kPreviewSetupOverrides);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    int number = 0;
+    int command = 0;
+    char value[2];
+    // Anything but "0 <command> <values>" is a blank line or a remark.
+    if (std::sscanf(line.c_str(), "%d %d %1s", &number, &command, value) != 3 || number != 0) continue;
+    if (FindFixedSetup(command) == nullptr) {
+      LogPrintf(kLogVerifyFault, "Command %d in %s ignored - it cannot be replaced", command, kPreviewSetupOverrides);
+      continue;
+    }
+    overrides.push_back({command, line});
+  }
+  return overrides;
+}
 
 // The context is the host that OpenPreview stores in m_target, which is null when the player has
 // no window.
@@ -171,17 +224,28 @@
       failed = 1;
     }
   };
-  put("0 24003 0 0 9\n");
-  put("0 24002 0 0 0\n");
-  put("0 24100 %g %g\n", 2.5, 200.0);
-  put("0 24101 %g\n", 8.0);
-  put("0 24102 10\n");
+  const std::vector<SetupOverride> overrides = ReadSetupOverrides(folder);
+  // All replacements of a command take the place of its built-in line.
+  auto putFixed = [&](int command) {
+    bool replaced = false;
+    for (const SetupOverride& o : overrides) {
+      if (o.command != command) continue;
+      put("%s\n", o.text.c_str());
+      replaced = true;
+    }
+    if (!replaced) put("%s\n", FindFixedSetup(command)->text);
+  };
+  putFixed(24003);
+  putFixed(24002);
+  putFixed(24100);
+  putFixed(24101);
+  putFixed(24102);
   // The stock's origin is at its top, but this line gives the lowest corner: origin Z 0 and depth
   // 20 write -20.
   put("0 24000 %g %g %g %g %g %g\n", s.StockOrigin.x, s.StockOrigin.y, s.StockOrigin.z - s.StockDim.z, s.StockDim.x,
       s.StockDim.y, s.StockDim.z);
-  put("0 24005 0 0\n");
-  put("0 20001 T2 1 .05 0 0 0 0 0 2 .05 2 1 0 0 0 0\n");
+  putFixed(24005);
+  putFixed(20001);
   put("0 7000  %g %g %g\n", s.InitToolPos.x, s.InitToolPos.y, s.InitToolPos.z);
   put("\n");
   if (std::fclose(out) != 0) failed = 1;
